The icon and cursor files built for the picture tests describe their images wrongly. Each icon directory entry claims 24 bits whatever the image's depth, and each cursor entry carries the same hot spot. So no test can show that the deepest of equally wide icon images is chosen, or that a cursor's hot spot comes from its first image. Have the entries state each image's own bit count and a distinct hot spot. Then pin down the choice by depth, that width outranks depth, and that a cursor uses its first image even when a later one is deeper.

Container builds the directory of an icon or cursor file, and two words of each entry depend on the file type. For icons it writes 1 and 24, so the entry always says one plane and 24 bits. For cursors it writes 1 and 0, so every entry has the hot spot 1, 0. Neither pair looks at the image that the entry points to. A 1-bit, 16-bit or 32-bit image therefore sits behind an entry that contradicts its own header.

This matters because ReadIconPicture is documented to draw the largest, then deepest, image of an icon and the first image of a cursor. With a constant 24 in the entries, a test of the depth rule would be built on a false file. A reader that compares the entries' bit counts would see a tie, while a reader that compares the image headers would not. Which of the two sources the reader uses still has to be checked, but a correct fixture should not depend on it. When both places state the same depth, the expected choice is the same either way.

Take an icon of three images, all 2 pixels wide, at 16, 24 and 32 bits in that order. At present the three entries read 24, 24 and 24, so the directory gives no reason to prefer the last image. With the correct fixture they read 16, 24 and 32. The blue 32-bit image is then the deepest by the directory as well as by its header, and the expected result is four pixels of 0xFF0000FF.

The cursor side has the same weakness. The existing test passes a 2-pixel image followed by a PNG and expects HotX 1 and HotY 0. Both entries hold 1, 0, so a reader that took the picture from the first entry and the hot spot from the last would still pass. If the hot spot grows with the entry's position, the first entry keeps 1, 0 and the second gets 2, 1. The existing expectations stay as they are, but now they tell the two entries apart.

I want the bit count to come from the image itself. Passing a depth next to the width in every Container call would touch all the callers and would allow the same contradiction again. The header that Dib writes has its size, width and height in twelve bytes and the plane count in two more, so the bit count is the word at offset 14. ResFixtures.h already has Word for reading a little-endian word out of a string, so a small helper is enough. The damaged images still go through Container, and even the short-header case keeps 39 bytes, so offset 14 is safe for it.

PNG images are the exception, because they do not begin with such a header. The PNG stand-in is only the signature plus four letters, and reading a word at offset 14 would run past its end. The helper therefore recognises the signature and answers 32 bits. In the existing icon test the PNG's entry is 32 pixels wide against 2 and 16, so it still wins by width, and its stated depth does not decide anything.

The new icon test gives each image a single colour, so the pixels identify the chosen image: red for 16 bits, green for 24 and blue for 32. The deepest image stands first, last and in the middle in turn. If it stood in one position only, a reader that simply keeps the first or the last of equal widths could pass. A fourth case puts a 4-pixel image at 1 bit after the 2-pixel image at 32 bits and expects the wider one. Width has to be compared before depth, and this case fails if the order is reversed.

All of these images carry mask rows of zeros, so every pixel is opaque. The 32-bit image also has 0xFF in its alpha byte, so its expected value is the same whether alpha or the mask decides. The 1-bit image uses index 0 of a one-colour palette throughout, which gives sixteen pixels of 0xFF808080.

For cursors I add a file whose first image is a red 16-bit one, followed by an equally wide 24-bit image and then the PNG. The header promises the first image, the one that is compiled, so the result must be red with the hot spot 1, 0. The two later entries hold 2, 1 and 3, 2, so a hot spot taken from either of them would show. This also catches the icon rule being applied to cursors by mistake.

One neighbouring check is also worth completing. The first icon test expects HotX to be -1 but does not look at HotY. In an icon entry the two words are planes and bit count, and the second one now varies with the image. TPicture documents both hot spot fields as being for cursors only, with a default of -1, so HotY should be -1 for an icon too. The comments on the fixture and on the existing test also have to say what the entries now hold, since the fixed 1, 0 is no longer true beyond the first cursor image.

@@ -2,9 +2,9 @@
  * Tests the reading of icon, cursor and bitmap files into a TPicture, and the file check that the
  * picture editors use. Dib and Container build the files byte by byte with VrfBytes: Dib makes an
  * icon image with a header, masks, palette, colour rows and mask rows, and Container puts images
- * behind an icon or cursor directory. The tests check the decoded pixels (0xAARRGGBB, top row
- * first), which image is chosen, that damaged images raise EResCompileError, and the messages the
- * file check gives.
+ * behind an icon or cursor directory whose entries give each image's own bit count or hot spot. The
+ * tests check the decoded pixels (0xAARRGGBB, top row first), which image is chosen, that damaged
+ * images raise EResCompileError, and the messages the file check gives.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,28 @@
   return b.str() + colours + mask;
 }
 
-// An icon (type 1) or cursor (type 2, hot spot 1, 0) file of the images.
+// The bit count for an image's directory entry: the word at offset 14 of its
+// header. A PNG image has no such header and counts as 32 bits.
+uint16_t BitCount(const std::string& image) {
+  if (image.rfind("\x89PNG", 0) == 0) return 32;
+  return test::Word(image, 14);
+}
+
+// An icon (type 1) or cursor (type 2) file of the images. The hot spots of a
+// cursor file are 1, 0 for the first image, 2, 1 for the second and so on.
 std::string Container(uint16_t type, const std::vector<std::pair<int, std::string>>& images) {
   VrfBytes head, body;
   head.w(0).w(type).w(uint16_t(images.size()));
   // The images start after the 6-byte directory header and one 16-byte entry per image, so with
   // three images the first starts at 54.
   uint32_t offset = uint32_t(6 + 16 * images.size());
+  uint16_t index = 0;
   for (auto& [width, image] : images) {
     head.b(uint8_t(width)).b(uint8_t(width)).b(0).b(0);
     // The two words after the colour count and reserved byte hold planes and bit count for icons.
-    // For cursors they hold the hot spot, here 1, 0.
-    if (type == 1) head.w(1).w(24); else head.w(1).w(0);
+    // For cursors they hold the hot spot, which differs from entry to entry.
+    if (type == 1) head.w(1).w(BitCount(image)); else head.w(uint16_t(index + 1)).w(index);
+    ++index;
     head.dw(uint32_t(image.size())).dw(offset + uint32_t(body.size()));
     body.raw(image);
   }
@@ -75,7 +85,9 @@
   EXPECT_EQ(p.Height, 2);
   // The transparent pixel keeps its colour with alpha 0, so it reads 0x00FF0000.
   EXPECT_EQ(p.Pixels, (std::vector<uint32_t>{0x00FF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}));
+  // An icon has no hot spot, although its entry holds planes and bit count in the same place.
   EXPECT_EQ(p.HotX, -1);
+  EXPECT_EQ(p.HotY, -1);
 
   // 1 bit with a palette; an index beyond a short palette is black; no mask
   // rows at all leaves every pixel opaque.
@@ -139,7 +151,8 @@
 }
 
 // For icons the widest entry wins (32 over 2 and 16), and an image that starts with the PNG
-// signature is kept undecoded in Encoded. For cursors the first entry is used whatever its size.
+// signature is kept undecoded in Encoded. For cursors the first entry is used whatever its size or
+// depth, and the hot spot is that entry's own.
 TEST(PictureFile, PicksTheLargestIconImageAndTheFirstCursorImageWithItsHotSpot) {
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
   std::string file = Container(1, {{2, TwoByTwo()}, {32, png}, {16, TwoByTwo()}});
@@ -148,6 +161,39 @@
   EXPECT_EQ(cursor.Width, 2);
   EXPECT_EQ(cursor.HotX, 1);
   EXPECT_EQ(cursor.HotY, 0);
+  // A red 16-bit image comes before an equally wide but deeper one.
+  std::string shallow = Dib(2, 16, {}, Rows(16, std::vector<uint32_t>(4, 0x7C00)), std::string(8, '\0'));
+  cursor = ReadPicture(TPictureKind::pkCursor, Container(2, {{2, shallow}, {2, TwoByTwo()}, {32, png}}), "b.cur");
+  EXPECT_EQ(cursor.Pixels, std::vector<uint32_t>(4, 0xFFFF0000));
+  EXPECT_EQ(cursor.HotX, 1);
+  EXPECT_EQ(cursor.HotY, 0);
+}
+
+// Of equally wide icon images the deepest wins wherever it stands, but a wider image wins over a
+// deeper one. Each image has a single colour, which tells them apart.
+TEST(PictureFile, PicksTheDeepestOfTheWidestIconImages) {
+  const std::string opaque(8, '\0');
+  std::string greenRow = Bytes({0, 255, 0, 0, 255, 0, 0, 0});
+  std::string red16 = Dib(2, 16, {}, Rows(16, std::vector<uint32_t>(4, 0x7C00)), opaque);
+  std::string green24 = Dib(2, 24, {}, greenRow + greenRow, opaque);
+  std::string blue32 = Dib(2, 32, {}, Rows(32, std::vector<uint32_t>(4, 0xFF0000FF)), opaque);
+  std::string grey1 = Dib(4, 1, {0x808080}, std::string(16, '\0'), std::string(16, '\0'));
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, std::string>> images;
+    int width;
+    uint32_t pixel;
+  } cases[] = {
+      {"deepest first", {{2, blue32}, {2, green24}, {2, red16}}, 2, 0xFF0000FF},
+      {"deepest last", {{2, red16}, {2, green24}, {2, blue32}}, 2, 0xFF0000FF},
+      {"deepest in the middle", {{2, red16}, {2, blue32}, {2, green24}}, 2, 0xFF0000FF},
+      {"wider but shallower", {{2, blue32}, {4, grey1}}, 4, 0xFF808080},
+  };
+  for (auto& c : cases) {
+    TPicture p = ReadPicture(TPictureKind::pkIcon, Container(1, c.images), "a.ico");
+    EXPECT_EQ(p.Width, c.width) << c.what;
+    EXPECT_EQ(p.Pixels, std::vector<uint32_t>(size_t(c.width * c.width), c.pixel)) << c.what;
+  }
 }
 
 // Every case must throw EResCompileError. For example, "masks cut off" keeps 48 of the 52 bytes of
